When two attachments in one message have the same file name but come from different folders, the user's line in the transcript lists that name twice, for example "📎 main.cpp, main.cpp". Nobody reading the conversation later can tell which file was which. The line should show enough of the folders above such files to tell them apart, even when the nearest folders share a name too. Attachments whose file name is unique in the message should still appear by file name alone, and the request text that is sent should stay as typed.

The user's transcript entry is built in `send_message`. It starts from the typed text and, when there are names, appends a line feed, the 📎 mark and the result of `attachment_file_names` joined with ", ". That function yields file names only, so everything that distinguishes two files with the same name is lost before the line is put together. The composer is emptied at the same point: `std::exchange` takes the attachments out of the state. After Send, this line is therefore probably the main record the user has of what went along.

Take the text "compare these" with `/work/app/main.cpp` and `/work/lib/main.cpp` attached. The present lines produce "compare these", a line feed and "📎 main.cpp, main.cpp". With the new lines the second row reads "📎 app/main.cpp, lib/main.cpp". If `/work/readme.md` is attached as well, it is still shown as "readme.md", because no other attachment ends that way.

The simplest approach would put the parent folder in front of any repeated name. That fails for a common project layout: `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` would both become "src/main.cpp", which is the same problem with a longer label. So I let the label grow by one folder at a time until no different attachment ends the same way. For this pair the result is "app/src/main.cpp, lib/src/main.cpp". Showing full paths everywhere would also be unambiguous, but it would make the ordinary line long and hard to read for the sake of a rare case.

I leave `attachment_file_names` as it is. The header declares it and promises the file names in order, with a path without one adding none, so putting folders into its result would break that contract for other users of it. The new label is only about how the transcript line reads, so it belongs in the unnamed namespace next to `refusal_notice`. `send_message` then no longer needs the plain names, and the line is built in one expression. The new loop skips paths without a file name just as the header describes, so a path ending in a separator still adds nothing to the line.

The comparison has to work on whole path components. A test on the text would claim that `/work/domain.cpp` ends in "main.cpp" and would give the other file a folder for no reason. `ends_in` therefore walks both paths backwards through their iterators and stops at the first component that differs, or when the longer ending runs past the start of the path. `std::any_of` does the search over the attachments, which is why `<algorithm>` is included. Each label may look at all the attachments, but a message carries few enough of them that this cost does not matter.

Two edge cases decide the shape of the loop. The same path attached twice can never be told apart by adding folders, so an equal path does not count as a clash, and the line still shows its bare name twice. The loop also ends when the remaining folder has no file name, which happens at the root and for a bare relative name. With `/main.cpp` and `/work/main.cpp`, the first stays "main.cpp" and the second becomes "work/main.cpp", so the two are still distinct.

The entry is still pushed with the role "user", and the prefix before the names is the same line feed and mark. A plain chat probably sends the transcript as its history, in which case the model also gets the folder names when there is a clash; that helps it in the same way as the reader. I use `generic_string` so that the label has forward slashes on every platform, and `utf8::decode_lossy` keeps ill-formed bytes out of the transcript. `last_request` still receives the typed text alone.

A test should send two files with the same name from sibling folders, then two whose parent folders also share a name, and compare the whole transcript entry each time. It should also pin down that distinct names appear without folders, that `domain.cpp` next to `main.cpp` causes no prefix, and that one path attached twice stays as its bare name. A last check on `attachment_file_names` with the clashing paths would confirm that it still returns file names only.

@@ -1,11 +1,14 @@
 /*
  * Turns the composer's content into a request on a worker thread. It asks the controller for
  * admission first, and a refusal ends in a notice with the composer untouched. Once admitted, the
- * user's line is shown, the state is marked busy and a spend record is made, then either a plain
+ * user's line is shown, its attachments named so that they can be told apart, the state is marked
+ * busy and a spend record is made, then either a plain
  * chat or an agent run starts. The window keeps the receiving end of the channel, and for an agent
  * also the answer sender and the cancel flag, which later controls use to reach the run.
  */
 #include "send_step.hpp"
+
+#include <algorithm>
 
 #include "base/join.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +32,43 @@
     default:
       return "⛔ Over budget — " + budget_text(refusal.cap) + ".";
   }
+}
+
+// Whether the last components of `path` are those of `ending`. Whole components are compared, so
+// "domain.cpp" does not end in "main.cpp".
+bool ends_in(const std::filesystem::path& path, const std::filesystem::path& ending) {
+  auto part = path.end();
+  auto wanted = ending.end();
+  while (wanted != ending.begin()) {
+    if (part == path.begin() || *--part != *--wanted) return false;
+  }
+  return true;
+}
+
+// What the transcript calls one attachment: its file name, led by as many of the folders above it
+// as it takes to tell it from the other attachments.
+std::string attachment_label(const std::filesystem::path& path,
+                             const std::vector<std::filesystem::path>& attachments) {
+  std::filesystem::path ending = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  // The same path attached twice is no clash, because no folder could tell the two apart.
+  const auto clashes = [&](const std::filesystem::path& other) {
+    return other != path && ends_in(other, ending);
+  };
+  while (folder.has_filename() && std::any_of(attachments.begin(), attachments.end(), clashes)) {
+    ending = folder.filename() / ending;
+    folder = folder.parent_path();
+  }
+  return utf8::decode_lossy(ending.generic_string());
+}
+
+// The line below the user's text that names the attachments; empty when none has a file name.
+std::string attachment_line(const std::vector<std::filesystem::path>& attachments) {
+  std::vector<std::string> labels;
+  for (const std::filesystem::path& path : attachments) {
+    if (path.has_filename()) labels.push_back(attachment_label(path, attachments));
+  }
+  return labels.empty() ? std::string() : "\n📎 " + join(labels, ", ");
 }
 
 }  // namespace
@@ -65,11 +105,8 @@
   state.last_request = text;
   state.composer_text.clear();
   std::vector<std::filesystem::path> attachments = std::exchange(state.attachments, {});
-  const std::vector<std::string> names = attachment_file_names(attachments);
-
-  std::string display = text;
-  // The attachment names are for the transcript line; the request itself carries the bare text.
-  if (!names.empty()) display += "\n📎 " + join(names, ", ");
+  // The attachments are named for the transcript line; the request itself carries the bare text.
+  std::string display = text + attachment_line(attachments);
   state.transcript.push_back({"user", std::move(display)});
   // Set before the thread starts, so a second send returns at the check above until the request
   // ends.
